The phone number tests mostly try the characters that must read as U+FFFD beside a number, seldom within a number or its extension. Check that unpaired surrogates, control characters and noncharacters give the ranges the whole-text matcher finds with U+FFFD in their place, wherever they stand, in fixed and in generated texts. Tab, line feed, form feed and carriage return must stay as they are. When a comparison with that matcher fails, the message should show the exact text, the region and both sets of ranges, because question marks and raw bytes cannot be turned back into a failing input.

The header of findPhoneNumbers makes a precise promise. An unpaired surrogate, a noncharacter, and a control character other than tab, line feed, form feed and carriage return read as U+FFFD, one code unit for one. This promise has two halves: which units are replaced, and that the ranges still index the text as given. The tests should hold the function to both.

The test with the separators loop covers one part of this. It puts a separator between two complete numbers, or on both sides of one number, and checks the numbers it expects. A separator in those positions ends a candidate anyway. The loop does not put one between the area code and the rest of a number, or between an extension mark and its digits, where the choice of replacement decides which shorter number, if any, remains.

The generated test has a similar limit. Each text is a concatenation of entries from pieces, and nothing in the loop puts a refused unit into a text on purpose. The walk over candidates is therefore compared with wholeTextScan on many cuts and joins, but not on cuts made by a character that is first replaced.

The second weakness is what a failure reports. The present printable turns each unit outside 0x20 to 0x7F into a question mark. In the separators loop the trace for U+FDD0 is "?", and the trace for U+FFFE is also "?", so the trace does not say which separator failed. U+1FFFE gives "??". For a generated text this is worse, since the text in the message is the only convenient way to repeat the case.

The first test has its own variant of the problem. It builds a std::string from the char16_t iterators, so every unit is narrowed to a char. A unit such as 0x0431 would come out as 0x31, which prints as the digit 1. In a message about phone numbers that is misleading, so this test should use printable too. For that reason I define printable above the first test.

The new printable keeps printable ASCII and writes any other unit as a backslash, the letter u and four hexadecimal digits. U+FDD0 becomes \uFDD0, and U+1FFFE becomes \uD83F\uDFFE, its two UTF-16 units. I escape the backslash itself as well, so that a backslash in the text cannot be confused with the start of an escape. Working unit by unit also means that an unpaired surrogate has a clear spelling.

For the replacement I need an expected value that does not come from findPhoneNumbers. I write the header's rule as a small function, asRead, and pass its result to wholeTextScan. I could pass the raw text to wholeTextScan instead, but then the test would depend on how that function treats each refused character, which I would have to check. With asRead the matcher sees U+FFFD explicitly, and because the replacement keeps the length, its ranges can be compared directly with those for the raw text.

Surrogates need care in asRead. A high surrogate followed by a low one is a single character, and it must stay unless that character is a noncharacter. So asRead first combines the pair, tests the combined value, and replaces both units or neither. For U+1FFFE it writes two U+FFFD units, which is what one code unit for one means. A surrogate that is not combined falls in the range 0xD800 to 0xDFFF and is replaced alone.

A model like this can be wrong in the same way as the code it checks, so I pin it as well. Each entry of refusedUnits must map to U+FFFD, and each entry of a list of neighbours must map to itself. The neighbours include the four permitted control characters, 0xA0 just after the control range, 0xFDCF and 0xFDF0 on either side of the noncharacter block, and 0xFFFD just before 0xFFFE. An off-by-one bound of the noncharacter block in asRead then fails there at once.

The fixed text holds a number with an extension, an international number and an emoji. For every unit in the two lists I both replace and insert at each index of the text. This covers the inside of a number, the space before the extension mark, the plus sign and the middle of the emoji's surrogate pair. The text has 45 units and the lists have 25 entries together, which makes 2250 short texts for one region. I consider that acceptable for a unit test, though its running time is still to be checked.

One example shows what the separators loop gains. With the vertical tab, the new text is "650\v253-0000 x\v12". Today the loop has no such text, so a fault in that layout would pass. Now asRead gives the same text with U+FFFD at indices 3 and 14, and the ranges for the raw text must equal those of the matcher on that version. I do not write down which numbers remain, since the matcher is the authority on that.

In the generated test I want to keep today's texts exactly as they are. If I drew the extra random values from next, every later text would change and the existing coverage would silently become different coverage. So the same recurrence now comes from a small factory, next still starts at 987, and a second stream chooses the places and the refused units. Each text is compared as before, and then once more with one to five refused units inserted. An insertion can also split a surrogate pair, which asRead handles.

All comparisons with wholeTextScan go through one helper, expectRanges. NSRange defines equality but no printing, so a plain EXPECT_EQ on two vectors of it probably shows only raw bytes. The helper adds each range with its bounds and the text it spans. It also asserts that the found ranges are in order, not empty, not overlapping and inside the text. These are assertions rather than expectations because the message calls substr, which throws if a location lies past the end.

The existing checks keep their strength. The list of texts with three regions and the generated texts still compare against wholeTextScan on the raw text, and the prefix cases still require exactly one expected range. No production behaviour changes. If a new check fails, either findPhoneNumbers departs from its header or its walk departs from the single matcher, and the message holds the units needed to repeat the case.

@@ -17,6 +17,21 @@
         numbers.emplace_back(text.substr(std::size_t(range.location), std::size_t(range.length)));
     }
     return numbers;
+}
+
+// The text for a failure message: printable ASCII as it is, every other unit (and the backslash)
+// as an escape of four hexadecimal digits, so that the failing text can be written down again.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return out;
 }
 
 struct Case {
@@ -40,7 +55,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(found(c.text, c.region), c.numbers)
-            << std::string(c.text.begin(), c.text.end()) << " in " << c.region;
+            << printable(c.text) << " in " << c.region;
     }
 }
 
@@ -75,10 +90,64 @@
     }
 }
 
-std::string printable(std::u16string_view text) {
+using foundation::NSRange;
+using testing::wholeTextScan;
+
+// Units that read as U+FFFD when they stand alone: the ends of each range of control characters
+// and noncharacters, and surrogates.
+constexpr char16_t refusedUnits[] = {0x00,   0x01,   0x08,   0x0B,   0x0E,   0x1F,
+                                     0x7F,   0x80,   0x9F,   0xD83D, 0xDE00, 0xD83F,
+                                     0xDFFE, 0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF};
+
+// The text as findPhoneNumbers promises to read it, with U+FFFD for each unit it refuses.
+std::u16string asRead(std::u16string_view text) {
+    std::u16string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char32_t c = out[i];
+        const bool paired = c >= 0xD800 && c < 0xDC00 && i + 1 < out.size() &&
+                            out[i + 1] >= 0xDC00 && out[i + 1] < 0xE000;
+        if (paired) c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(out[i + 1]) - 0xDC00);
+        const bool surrogate = c >= 0xD800 && c < 0xE000;
+        const bool control =
+            (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\f' && c != U'\r') ||
+            (c >= 0x7F && c < 0xA0);
+        const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+        const bool refused = surrogate || control || noncharacter;
+        if (refused) out[i] = 0xFFFD;
+        if (paired) {
+            ++i;
+            if (refused) out[i] = 0xFFFD;
+        }
+    }
+    return out;
+}
+
+// One line for each range: its bounds and the text it spans.
+std::string described(std::u16string_view text, const std::vector<NSRange>& ranges) {
     std::string out;
-    for (char16_t c : text) out += c >= 0x20 && c < 0x80 ? char(c) : '?';
+    for (const NSRange& range : ranges) {
+        out += "[" + std::to_string(range.location) + ", " + std::to_string(range.end()) + ") " +
+               printable(text.substr(std::size_t(range.location), std::size_t(range.length))) +
+               "\n";
+    }
     return out;
+}
+
+// findPhoneNumbers finds `expected`, in text order, without overlaps and inside the text.
+void expectRanges(std::u16string_view text, const std::string& region,
+                  const std::vector<NSRange>& expected) {
+    SCOPED_TRACE(printable(text) + " in " + region);
+    const std::vector<NSRange> ranges = findPhoneNumbers(text, region);
+    std::int64_t end = 0;
+    for (const NSRange& range : ranges) {
+        ASSERT_GE(range.location, end);
+        ASSERT_GT(range.length, 0);
+        ASSERT_LE(range.end(), std::int64_t(text.size()));
+        end = range.end();
+    }
+    EXPECT_EQ(ranges, expected) << "found:\n"
+                                << described(text, ranges) << "expected:\n"
+                                << described(text, expected);
 }
 
 // A number beside a character libphonenumber refuses in its input (a control character, a
@@ -103,6 +172,9 @@
         SCOPED_TRACE(printable(separator));
         EXPECT_EQ(found(u"Tel: (650) 253-0000" + separator + u"Fax: (650) 253-0001", "US"),
                   (std::vector<std::u16string>{u"(650) 253-0000", u"(650) 253-0001"}));
+        // Inside a number or its extension the character divides what U+FFFD would.
+        const std::u16string split = u"650" + separator + u"253-0000 x" + separator + u"12";
+        expectRanges(split, "US", wholeTextScan(asRead(split), "US"));
         EXPECT_EQ(found(u"Phone" + separator + u"650-253-0000" + separator, "US"),
                   std::vector<std::u16string>{u"650-253-0000"});
     }
@@ -111,8 +183,30 @@
               std::vector<std::u16string>{});
 }
 
-using foundation::NSRange;
-using testing::wholeTextScan;
+// Each refused unit, and the units next to the refused ones that stay as they are, in place of
+// and before every unit of a text: inside numbers, an extension and a surrogate pair.
+TEST(PhoneNumbersTest, RefusedUnitsReadAsReplacementCharactersAtEveryPlace) {
+    const std::u16string text = u"Tel. (650) 253-0000 x 12, +44 20 7946 0958 \U0001F600";
+    const auto checkAtEveryPlace = [&text](char16_t unit) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::u16string replaced = text;
+            replaced[i] = unit;
+            expectRanges(replaced, "US", wholeTextScan(asRead(replaced), "US"));
+            std::u16string inserted = text;
+            inserted.insert(i, 1, unit);
+            expectRanges(inserted, "US", wholeTextScan(asRead(inserted), "US"));
+        }
+    };
+    for (const char16_t unit : refusedUnits) {
+        EXPECT_EQ(asRead(std::u16string(1, unit)), u"\uFFFD");
+        checkAtEveryPlace(unit);
+    }
+    const char16_t keptUnits[] = {u'\t', u'\n', u'\f', u'\r', 0xA0, 0xFDCF, 0xFDF0, 0xFFFD};
+    for (const char16_t unit : keptUnits) {
+        EXPECT_EQ(asRead(std::u16string(1, unit)), std::u16string(1, unit));
+        checkAtEveryPlace(unit);
+    }
+}
 
 // `pattern` repeated and cut to `length` units.
 std::u16string repeatedDigits(std::u16string_view pattern, std::size_t length) {
@@ -182,8 +276,7 @@
     };
     for (const std::u16string& text : texts) {
         for (const std::string region : {"US", "BR", "GB"}) {
-            EXPECT_EQ(findPhoneNumbers(text, region), wholeTextScan(text, region))
-                << printable(text) << " in " << region;
+            expectRanges(text, region, wholeTextScan(text, region));
         }
     }
 }
@@ -210,7 +303,7 @@
     for (const auto& [text, region] : cases) {
         const std::vector<NSRange> expected = wholeTextScan(text, region);
         EXPECT_EQ(expected.size(), 1u) << printable(text) << " in " << region;
-        EXPECT_EQ(findPhoneNumbers(text, region), expected) << printable(text) << " in " << region;
+        expectRanges(text, region, expected);
     }
 }
 
@@ -266,18 +359,27 @@
         u"12/05/2023",
         u"pages 12-15 (3",
     };
-    std::uint32_t seed = 987;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    const auto generator = [](std::uint32_t seed) {
+        return [seed]() mutable {
+            seed = seed * 1664525u + 1013904223u;
+            return seed >> 8;
+        };
+    };
+    auto next = generator(987);
+    auto nextRefused = generator(654);  // its own sequence, so that it changes no text of `next`
     for (int t = 0; t < 600; ++t) {
         std::u16string text;
         const int count = 10 + int(next() % 60);
         for (int i = 0; i < count; ++i) text += pieces[next() % std::size(pieces)];
         const std::string region = t % 3 == 0 ? "US" : t % 3 == 1 ? "GB" : "BR";
-        EXPECT_EQ(findPhoneNumbers(text, region), wholeTextScan(text, region))
-            << printable(text) << " in " << region;
+        expectRanges(text, region, wholeTextScan(text, region));
+
+        // The same text again with one to five refused units anywhere in it.
+        for (int i = 0; i < 1 + t % 5; ++i) {
+            const std::size_t place = nextRefused() % (text.size() + 1);
+            text.insert(place, 1, refusedUnits[nextRefused() % std::size(refusedUnits)]);
+        }
+        expectRanges(text, region, wholeTextScan(asRead(text), region));
     }
 }
 
